Saving a resource container does more work than it needs to. Every unchanged resource is fetched from the source on its own, length first and bytes second. The whole data part is then held twice, once by itself and once inside the finished image. With a large container, that costs many small reads and about double the memory.

A save should fetch the stored data area in one go and hold the container's data once. The bytes written must stay the same for every sound map. References whose stored data overlaps should be refused with 4702. A read error anywhere in the stored data area may now fail the save.

`BuildRezImage` collects the new data area in a separate vector called `data`, then creates `image` with room for header, data and map, and copies `data` into it. From that moment until the function returns, the data exists twice. For a container with several megabytes of resources, that is several megabytes allocated only to be copied and dropped.

The first pass is expensive in another way. For each reference that has stored data, it calls `LocateRezData` to get the position and the stored length, and for an unchanged one it then calls `ReadExact` for the bytes. A save that changes one small resource therefore still goes to the source at least twice for nearly every other non-empty resource. The bytes travel from the source to the scratch vector `bytes`, from there to `data`, and from there to `image`.

The useful fact is that the first pass only ever closes gaps. It takes resources in the order of their old offsets, keeps unchanged ones at their stored length and accepts changed ones only if they did not grow. As long as the stored resources do not overlap, each one lands at its old offset or nearer to the start. So the old data area can be read straight into its future place in the image and packed there.

I put this into a small class, `RezImageBuffer`, which owns the image during the write. `Start` makes the zeroed header part and reserves room for the old data length plus the map. `ReadStored` fetches the stored area behind the header part through a single `ReadExact` call. `NextStored` finds the next resource in that area, and `Put` places a resource behind what is already packed. `AddMap` cuts off what is left of the old data and adds the map's bytes.

The obvious smaller step would be to append to the image instead of to `data` and keep the reads for each resource. That solves the memory half but leaves two trips to the source for each unchanged resource. Merging neighbouring unchanged resources into longer reads does not help much either, because the length fields still have to be read first to know where each resource ends. Reading the area once gives both the lengths and the bytes.

Take a container with data offset 256 and a data length of 30. It holds three resources of 6 bytes each, at offsets 0, 10 and 20, and the first has been removed from the map. The present lines read a length and then the bytes for each of the two survivors, which makes four requests to a source that answers in full. They build 20 bytes in `data` and copy those into the image. The new lines make one request for 30 bytes, move the survivors from 10 to 0 and from 20 to 10, and cut the rest. In both cases the data length is 20 and the map starts at 276.

Now let the resource at offset 10 also change and grow to 9 bytes. The first pass skips it in both versions, so the one from offset 20 goes to offset 0. The second pass then puts the grown one at offset 10, where it takes 13 bytes with its length field, and the data length is 23. In the new lines `Put` does not enlarge the image here, because the 30 bytes of the old area are still there to be overwritten. The offsets and the written bytes are the same as today.

Packing in place is only safe when stored resources do not share bytes, since an earlier move could otherwise overwrite something still needed. `NextStored` therefore remembers where the previous stored resource ended and refuses one that starts before that point. Two references that both point at offset 0 with 6 bytes are duplicated today into 20 bytes of data. With the new lines the second one gives `kRezDamaged`, which is 4702. `ReadRezMap` already refuses such a file when it is opened, so only a map put together in memory could reach this.

The other damage checks keep their outcome. A length field that is negative or that reaches beyond the data area still gives `kRezDamaged`, and so does a missing `source` when some reference has stored data. If the source ends early, `ReadStored` does not treat that as a failure by itself. It records how many bytes arrived, and `NextStored` refuses only a resource that needs more than those. A truncated tail that no reference uses thus remains harmless, as it is now.

A genuine read error does behave differently. Today an error in a stretch that no reference uses goes unnoticed, because those bytes are never requested. With one read over the whole area, such an error ends the save with the source's own code. I accept this, because the existing file is then failing to read inside its own data area, and a retry for each resource would bring back the code I want to remove.

The lent buffer needs some care. At present an empty `out` is swapped into `image` only after the data has been collected, so the early error returns never touch it. The new lines take its room at the very beginning. The destructor of `RezImageBuffer` therefore clears the bytes and swaps the room back whenever `Finish` has not been reached. An `out` that is not empty is left alone until `Finish` replaces its content, so a failed write returns nothing new in either case.

The second pass stays as it is apart from its bookkeeping: the limit check against `kRezNoDataOffset` and the trace text now use `DataSize()`. When new resources need more room than `Start` reserved, the vector reallocates, and for that moment the old and the new block exist together. The present `data` vector has the same property and is followed by a second full copy, so building from nothing is no worse in kind.

The name list gets the same treatment on a small scale. Today it is built in a `names` vector and copied behind the reference entries. I compute only the offsets and the total `namesSize` beforehand, which the 32768 limit and `mapLength` need, and write the names directly into the image at the end. Names are still cut at 255 bytes and follow the order of `nameOrder`.

Tests should pin the written bytes for the two example saves, including the offsets returned in `newOffsets`. A counting source over a memory buffer should show that a save of many unchanged resources makes one `ReadAt` call. Further cases worth having are two references with the same stored offset giving 4702, a source cut short inside a resource giving 4702, and a failed write with an empty but reserved `out` leaving it empty with its capacity intact.

@@ -387,6 +387,102 @@
     return kNoErr;
 }
 
+namespace {
+
+// The container while BuildRezImage writes it. The data area is packed in the image itself, behind
+// the room for the header, and the map is added behind the data at the end: no second copy of the
+// data area is made.
+class RezImageBuffer {
+public:
+    // An empty buffer the caller keeps lends its room: memory already touched.
+    explicit RezImageBuffer(std::vector<uint8_t>* out) : out_(out), lent_(out->empty()) {
+        if (lent_) bytes_.swap(*out_);
+    }
+    // A write that failed hands the room back, still empty.
+    ~RezImageBuffer() {
+        if (!lent_) return;
+        bytes_.clear();
+        bytes_.swap(*out_);
+    }
+    RezImageBuffer(const RezImageBuffer&) = delete;
+    RezImageBuffer& operator=(const RezImageBuffer&) = delete;
+
+    // Makes the zeroed header part. The data area is usually about as long as the one read: with
+    // the map's size added, one allocation instead of a doubling series on every save.
+    void Start(const RezMap& map) {
+        dataOffset_ = static_cast<size_t>(map.dataOffset);
+        bytes_.reserve(dataOffset_ + StoredLength(map) + kRezMapHeaderSize + map.EntriesSize() +
+                       map.NamesSize());
+        bytes_.assign(dataOffset_, 0);
+    }
+
+    // Reads the whole stored data area to its place behind the header part. A source that ends
+    // early is no error here: NextStored refuses the resources that would need the rest.
+    StatusCode ReadStored(RezByteSource& source, const RezMap& map) {
+        const size_t length = StoredLength(map);
+        bytes_.resize(dataOffset_ + length);
+        return ReadExact(source, map.dataOffset, Data(), length, &stored_);
+    }
+
+    // The bytes (after the length field) of the stored resource at `offset`; to be asked for in
+    // ascending order. Null when its length is damaged, when it reaches beyond the stored data, or
+    // when it starts inside the resource asked for before.
+    const uint8_t* NextStored(uint32_t offset, int32_t* length) {
+        if (offset < storedEnd_ || size_t(offset) + 4 > stored_) return nullptr;
+        const uint8_t* at = Data() + offset;
+        const int32_t len = static_cast<int32_t>(RezGet32(at));
+        if (len < 0 || size_t(offset) + 4 + size_t(len) > stored_) return nullptr;
+        storedEnd_ = size_t(offset) + 4 + size_t(len);
+        *length = len;
+        return at + 4;
+    }
+
+    // Puts a resource (length field and bytes) behind the packed data and returns its offset.
+    // `bytes` may be what NextStored has just returned: the packed data never reaches beyond the
+    // start of that resource, so it only moves towards the start and the image does not grow.
+    uint32_t Put(const uint8_t* bytes, size_t len) {
+        const size_t offset = packed_;
+        const size_t end = offset + 4 + len;
+        if (dataOffset_ + end > bytes_.size()) bytes_.resize(dataOffset_ + end);
+        uint8_t* at = Data() + offset;
+        if (len && bytes != at + 4) std::memmove(at + 4, bytes, len);
+        RezPut32(at, static_cast<uint32_t>(len));
+        packed_ = end;
+        return static_cast<uint32_t>(offset);
+    }
+
+    // Cuts what is left of the stored data and adds `size` zeroed bytes for the map.
+    void AddMap(size_t size) {
+        bytes_.resize(dataOffset_ + packed_);
+        bytes_.resize(dataOffset_ + packed_ + size);
+    }
+
+    // Gives the finished image to the caller.
+    void Finish() {
+        *out_ = std::move(bytes_);
+        lent_ = false;
+    }
+
+    uint8_t* Bytes() { return bytes_.data(); }
+    size_t DataSize() const { return packed_; }
+
+private:
+    static size_t StoredLength(const RezMap& map) {
+        return static_cast<size_t>(std::max<int32_t>(map.dataLength, 0));
+    }
+    uint8_t* Data() { return bytes_.data() + dataOffset_; }
+
+    std::vector<uint8_t>* out_;
+    bool lent_;
+    std::vector<uint8_t> bytes_;
+    size_t dataOffset_ = 0;
+    size_t stored_ = 0;     // bytes of the stored data area the source delivered
+    size_t storedEnd_ = 0;  // end of the last stored resource asked for
+    size_t packed_ = 0;     // bytes of the new data area
+};
+
+}  // namespace
+
 StatusCode BuildRezImage(const RezMap& map, RezByteSource* source, const RezDataProvider& provide,
                          std::vector<uint8_t>* out, std::vector<uint32_t>* newOffsets) {
     std::vector<const RezRef*> all;
@@ -395,20 +491,14 @@
     std::vector<uint32_t> offsets(all.size(), kRezNoDataOffset);
     std::vector<bool> placed(all.size(), false);
 
-    std::vector<uint8_t> data;
-    // The data part is usually about as long as the one read: one allocation instead of a
-    // doubling series of fresh blocks on every save.
-    data.reserve(static_cast<size_t>(std::max<int32_t>(map.dataLength, 0)));
-    auto append = [&](size_t index, const uint8_t* bytes, size_t len) {
-        offsets[index] = static_cast<uint32_t>(data.size());
-        uint8_t lengthBytes[4];
-        RezPut32(lengthBytes, static_cast<uint32_t>(len));
-        data.insert(data.end(), lengthBytes, lengthBytes + 4);
-        data.insert(data.end(), bytes, bytes + len);
-        placed[index] = true;
-    };
-
     try {
+        RezImageBuffer image(out);
+        image.Start(map);
+        auto append = [&](size_t index, const uint8_t* bytes, size_t len) {
+            offsets[index] = image.Put(bytes, len);
+            placed[index] = true;
+        };
+
         // First pass: resources in the file in order of their offsets. Unchanged ones and changed
         // ones that did not grow keep their order; grown ones wait for the second pass.
         std::vector<size_t> sorted;
@@ -416,28 +506,27 @@
             if (all[i]->dataOffset != kRezNoDataOffset) sorted.push_back(i);
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](size_t a, size_t b) { return all[a]->dataOffset < all[b]->dataOffset; });
+        // The stored data area is read once, into the image, and packed there.
+        if (!sorted.empty()) {
+            if (!source) return kRezDamaged;
+            StatusCode err = image.ReadStored(*source, map);
+            if (err) return err;
+        }
         std::vector<uint8_t> bytes;
         for (size_t i : sorted) {
             const RezRef& ref = *all[i];
-            if (!source) return kRezDamaged;
-            int64_t position = 0;
             int32_t stored = 0;
-            StatusCode err = LocateRezData(*source, map, ref, &position, &stored);
-            if (err) return err;
+            const uint8_t* kept = image.NextStored(ref.dataOffset, &stored);
+            if (!kept) return kRezDamaged;
             RezTrace(5, "CRezFmt: %5d: O=%6u l=%6d", ref.id, ref.dataOffset, stored);
             if (ref.changed) {
                 bytes.clear();
                 if (!provide || !provide(ref, &bytes)) return kRezNoMemory;
                 if (bytes.size() > size_t(stored)) continue;
-                RezTrace(5, "CRezFmt: Replace %zu bytes at %zu", bytes.size(), data.size());
+                RezTrace(5, "CRezFmt: Replace %zu bytes at %zu", bytes.size(), image.DataSize());
                 append(i, bytes.data(), bytes.size());
             } else {
-                bytes.resize(static_cast<size_t>(stored));
-                size_t got = 0;
-                err = ReadExact(*source, position, bytes.data(), bytes.size(), &got);
-                if (err) return err;
-                if (got < bytes.size()) return kRezDamaged;
-                append(i, bytes.data(), bytes.size());
+                append(i, kept, static_cast<size_t>(stored));
             }
         }
         // Second pass: new and grown resources in reference order, while offsets fit in 24 bits.
@@ -446,7 +535,7 @@
             const RezRef& ref = *all[i];
             if (placed[i] || !ref.changed) continue;
             RezTrace(5, "CRezFmt: %5d: ", ref.id);
-            if (data.size() >= kRezNoDataOffset) {
+            if (image.DataSize() >= kRezNoDataOffset) {
                 RezTrace(5, "CRezFmt: Expanded resource too large");
                 tooLarge = true;
                 continue;
@@ -457,7 +546,7 @@
                 tooLarge = true;
                 continue;
             }
-            RezTrace(5, "CRezFmt: Write %zu bytes @%zu", bytes.size(), data.size());
+            RezTrace(5, "CRezFmt: Write %zu bytes @%zu", bytes.size(), image.DataSize());
             append(i, bytes.data(), bytes.size());
         }
         if (tooLarge) return kRezTooLarge;
@@ -472,29 +561,24 @@
         std::stable_sort(named.begin(), named.end(),
                          [&](size_t a, size_t b) { return all[a]->nameOrder < all[b]->nameOrder; });
         std::vector<int> nameOffsets(all.size(), -1);
-        std::vector<uint8_t> names;
+        size_t namesSize = 0;
         for (size_t i : named) {
-            const std::string& n = all[i]->name;
-            const size_t len = std::min<size_t>(n.size(), 255);
-            nameOffsets[i] = static_cast<int>(names.size());
-            names.push_back(static_cast<uint8_t>(len));
-            names.insert(names.end(), n.begin(), n.begin() + static_cast<long>(len));
+            nameOffsets[i] = static_cast<int>(namesSize);
+            namesSize += std::min<size_t>(all[i]->name.size(), 255) + 1;
         }
 
         const size_t typeCount = map.types.size();
         const size_t entriesSize = typeCount * kRezTypeEntrySize + all.size() * kRezRefEntrySize;
-        if (kRezMapHeaderSize + entriesSize > 0xFFFF || names.size() >= 32768) return kRezInconsistent;
+        if (kRezMapHeaderSize + entriesSize > 0xFFFF || namesSize >= 32768) return kRezInconsistent;
 
         const int32_t dataOffset = map.dataOffset;
-        const int32_t dataLength = static_cast<int32_t>(data.size());
+        const int32_t dataLength = static_cast<int32_t>(image.DataSize());
         const int32_t mapOffset = dataOffset + dataLength;
-        const int32_t mapLength = static_cast<int32_t>(kRezMapHeaderSize + entriesSize + names.size());
-
-        // An empty buffer the caller keeps lends its room: memory already touched.
-        std::vector<uint8_t> image;
-        if (out->empty()) image.swap(*out);
-        image.assign(size_t(mapOffset) + size_t(mapLength), 0);
-        uint8_t* p = image.data();
+        const int32_t mapLength = static_cast<int32_t>(kRezMapHeaderSize + entriesSize + namesSize);
+
+        // The data is in its place already; the header and the map are filled in around it.
+        image.AddMap(static_cast<size_t>(mapLength));
+        uint8_t* p = image.Bytes();
         RezPut32(p, uint32_t(dataOffset));
         RezPut32(p + 4, uint32_t(mapOffset));
         RezPut32(p + 8, uint32_t(dataLength));
@@ -502,7 +586,6 @@
         if (!map.reservedArea.empty())
             std::memcpy(p + kRezHeaderSize, map.reservedArea.data(),
                         std::min<size_t>(map.reservedArea.size(), size_t(dataOffset - kRezHeaderSize)));
-        if (!data.empty()) std::memcpy(p + dataOffset, data.data(), data.size());
 
         uint8_t* m = p + mapOffset;
         std::memcpy(m, p, kRezHeaderSize);
@@ -529,11 +612,19 @@
                 RezPut32(e + 8, 0);
             }
         }
-        if (!names.empty()) std::memcpy(re + all.size() * kRezRefEntrySize, names.data(), names.size());
+        // The name list: each name behind its length byte, at the offsets given out above.
+        uint8_t* ne = re + all.size() * kRezRefEntrySize;
+        for (size_t i : named) {
+            const std::string& n = all[i]->name;
+            const size_t len = std::min<size_t>(n.size(), 255);
+            *ne++ = static_cast<uint8_t>(len);
+            std::memcpy(ne, n.data(), len);
+            ne += len;
+        }
         RezTrace(4, "CRezFmt: Update ResMap: Map=%lld@%lld Data=%lld@%lld", static_cast<long long>(mapLength),
                  static_cast<long long>(mapOffset), static_cast<long long>(dataLength),
                  static_cast<long long>(dataOffset));
-        *out = std::move(image);
+        image.Finish();
         if (newOffsets) *newOffsets = std::move(offsets);
     } catch (const std::bad_alloc&) {
         return kRezNoMemory;
